Several handler tests fail without saying enough to act on. In the analysis mode test, an accepted mode that fails runs its name into the status message, omits the error in the reply, and could be compared with an earlier configuration. The progress stream tests do not list the events that arrived or explain a missing one, and the two-stream test reports a wrong total without naming the events concerned. Failures there should name the mode, the status and the events involved. The queued-events test should also confirm the numbers of its first two events.

The checks I am looking at test the right things, but several of them say too little when they fail. These tests run a real server on other threads, so a failure may be hard to repeat, and the text of the first failure is often all there is to work with. I therefore treat the failure text as this file's user interface and improve it where it leaves the reader guessing.

The analysis mode loop is the clearest case. For an accepted mode, one ASSERT_TRUE joins st.ok() and resp.successful(), then streams c.mode and st.error_message() with nothing between them. If the mode "full" were refused with the message "invalid Analysis Mode", the text would read "fullinvalid Analysis Mode". If instead the call were OK and the reply carried the error "boom", the text would be just "full", because resp.error() is not printed.

The other checks in that loop have a related weakness. An empty c.mode streams as nothing, so a failure for that value looks like a check without any case label. The comparison of AnalysisMode with c.want carries no label at all. A SCOPED_TRACE with the mode in quotes, placed just before the branch, covers both branches and keeps an empty mode visible as a pair of quotes. The individual labels are then redundant.

I split the joined condition in two. With the refusal above, the new text has the trace analysis mode "full" and then status code 2 "invalid Analysis Mode". With the "boom" reply it says that Init failed and gives "boom". Both remain ASSERTs, so a failed Init still stops the test before the recorded configuration is examined.

That branch also trusts provider_->configs.back() to belong to the current call. If an accepted Init returned success without reaching the provider, back() would yield the entry of an earlier case, and a matching mode there would let the comparison pass. The variable before already holds the size from before the call, so I can require before + 1 first. This is a real sharpening, and it also protects back() from an empty vector.

The stream tests need two pieces of text more than once: a status and a list of received events. I write one small function for each near the top of the anonymous namespace. StatusText gives the numeric code and the quoted message, so an empty message still shows as quotes. EventsText gives one line per event with the files processed, the total and the provider name, and it says "no events" for an empty vector.

I considered building AssertionResult predicates, so that a check could read as one call. That would work for the status alone, but here the same status has to appear beside other checks, such as the size of got. Plain strings can go into a trace as well as behind a check, and they leave the existing comparisons in place. A function that turned codes into names would need its own table of codes, and the number is enough to look one up.

In the test that receives from the fake client "fake-ls", the result of reader->Finish() is discarded and ASSERT_GE(got.size(), 2u) has no text. If only the first event arrives, the output today shows 1 against 2 and nothing about the reason. I keep the status and put it in a trace with the events. A stream that ran into its deadline then probably shows status code 4, whereas the ordinary end after TryCancel is a cancellation. I do not assert on that status, because the test makes no promise about it.

The loop over got in the same test has three checks per event and does not say which event failed. A second trace inside the loop names the file number. Since the outer trace is still active there, the reader sees both the whole sequence and the event in question. The list should stay short in practice, because the comment there says that the throttle may drop events in between.

For the queued events, the status check explains what ought to happen but not what did happen. I store the status, trace the list and add the status text to that message. I also compare filesprocessed() of the first two events with 1 and 2. Together with the required size of 3, this settles the order of what was queued, which the provider names alone cannot do when two of the events have an empty name.

The two-stream test has its most useful check in the wrong position. ASSERT_EQ on seen.size() comes first, and a wrong total returns before the loop that would name a number. If event 17 is lost, the output says 59 against 60 and nothing more. I gather the lost and repeated numbers first and check both strings before the total, so the same run shows " 17" under the lost events.

The gathered strings are no looser than the present loop. An empty lost string means that each number from 1 to kEvents occurs at least once, and an empty repeated string means that none of them occurs more than once. The size check stays and still catches a number outside that range. If 17 were lost and 18 arrived twice, the total would be 60, and the new text would show " 17" and " 18 (2 times)" as two separate findings.

The cancelled stream test needs its text in two spots. If the first Read unexpectedly succeeds, I print the event it delivered, and the CANCELLED comparison gains the message of the status. If the second stream's Read fails, the reason is in its final status. I can call reader2->Finish() in the streamed text, because GoogleTest evaluates those operands only on failure and the ASSERT then returns, so the later Finish() is not reached as well. The time limit stays at five seconds, and its failure now gives the elapsed milliseconds.

What has to hold afterwards is simple: on a healthy server each of these tests passes as before, and the two sharpened places expect only what the tests themselves set up. No separate test for the text functions seems worthwhile, since they only format values and no check depends on their output. The code uses std::to_string, the chrono types already used here and GoogleTest's own SCOPED_TRACE, so no new include is needed.

@@ -21,6 +21,28 @@
 namespace {
 
 using testing::TestServer;
+
+// The two functions below give the texts of failed checks. A check on ok() or on a size prints only
+// "false" or a number, so the tests add what the server really answered.
+
+// The code as its number in grpc::StatusCode and the message in quotes, which keep an empty message
+// visible.
+std::string StatusText(const grpc::Status& st) {
+  if (st.ok()) return "status OK";
+  return "status code " + std::to_string(static_cast<int>(st.error_code())) + " \"" +
+         st.error_message() + "\"";
+}
+
+// The events in the order of their arrival, one to a line.
+std::string EventsText(const std::vector<pb::ProgressEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "these events:";
+  for (const pb::ProgressEvent& e : events) {
+    text += "\n  " + std::to_string(e.filesprocessed()) + " of " + std::to_string(e.totalfiles()) +
+            " from \"" + e.providername() + "\"";
+  }
+  return text;
+}
 
 // Analysis client whose answers a test sets beforehand and whose inputs it records for later
 // checks. Calls arrive on server threads, so mu guards eval_result, the recorded changes and
@@ -299,12 +321,17 @@
     grpc::ClientContext ctx;
     pb::InitResponse resp;
     grpc::Status st = stub_->Init(&ctx, config, &resp);
+    // Names the case in every failure below. The quotes keep the empty mode visible.
+    SCOPED_TRACE("analysis mode \"" + c.mode + "\"");
     if (c.want.empty()) {
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << c.mode;
-      EXPECT_EQ(st.error_message(), "invalid Analysis Mode") << c.mode;
-      EXPECT_EQ(provider_->configs.size(), before) << "no client for " << c.mode;
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+      EXPECT_EQ(st.error_message(), "invalid Analysis Mode");
+      EXPECT_EQ(provider_->configs.size(), before) << "a refused mode reached the provider";
     } else {
-      ASSERT_TRUE(st.ok() && resp.successful()) << c.mode << st.error_message();
+      ASSERT_TRUE(st.ok()) << StatusText(st);
+      ASSERT_TRUE(resp.successful()) << "Init failed: " << resp.error();
+      // Without a new entry, back() would be the configuration of an earlier case.
+      ASSERT_EQ(provider_->configs.size(), before + 1) << "the provider was not asked once";
       EXPECT_EQ(provider_->configs.back().AnalysisMode, c.want);
     }
   }
@@ -1023,12 +1050,16 @@
   // Finish waits for the final status, and the server would go on waiting for events. Cancelling
   // first lets it return.
   sctx.TryCancel();
-  reader->Finish();
+  const grpc::Status end = reader->Finish();
+  // The status is shown, not checked: normally it is the cancellation above, while an exceeded
+  // deadline tells that the last event never came.
+  SCOPED_TRACE("the stream ended with " + StatusText(end) + " after " + EventsText(got));
   // The throttle may drop events in between, so only the first and the last one are certain.
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.front().filesprocessed(), 1);
   EXPECT_EQ(got.back().filesprocessed(), 40);
   for (const auto& e : got) {
+    SCOPED_TRACE("at the event for file " + std::to_string(e.filesprocessed()));
     EXPECT_EQ(e.providername(), "fake-ls");
     EXPECT_EQ(e.totalfiles(), 40);
     EXPECT_EQ(e.type(), pb::PREPARE);
@@ -1052,8 +1083,15 @@
   std::vector<pb::ProgressEvent> got;
   pb::ProgressEvent ev;
   while (reader->Read(&ev)) got.push_back(ev);
-  EXPECT_TRUE(reader->Finish().ok()) << "another stage ends the stream normally";
+  const grpc::Status end = reader->Finish();
+  SCOPED_TRACE("the stream delivered " + EventsText(got));
+  EXPECT_TRUE(end.ok()) << "another stage ends the stream normally, but it ended with "
+                        << StatusText(end);
   ASSERT_EQ(got.size(), 3u);
+  // The events were queued as 1, 2 and 3. Two of them have an empty name, so only the numbers can
+  // show the order.
+  EXPECT_EQ(got[0].filesprocessed(), 1);
+  EXPECT_EQ(got[1].filesprocessed(), 2);
   EXPECT_EQ(got[0].providername(), "ts");
   // A providerName that is not a string is sent as an empty name, just like a missing one. The
   // event itself is not dropped.
@@ -1099,10 +1137,20 @@
   c2.TryCancel();
   r1.join();
   r2.join();
+  // Gathered before the total is checked, because a wrong total does not tell which events are
+  // concerned.
+  std::string lost;
+  std::string repeated;
+  for (int i = 1; i <= kEvents; ++i) {
+    const size_t times = seen.count(i);
+    if (times == 0) lost += " " + std::to_string(i);
+    if (times > 1) repeated += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+  }
+  EXPECT_EQ(lost, "") << "events that neither stream received";
+  EXPECT_EQ(repeated, "") << "events that were delivered more than once";
+  // Each number from 1 to 60 was found exactly once if both texts are empty. The total then rules
+  // out entries with any other number.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
-  // With 60 entries in total, finding each number from 1 to 60 exactly once rules out both losses
-  // and duplicates.
-  for (int i = 1; i <= kEvents; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
 
 // Cancels a waiting stream, then reports an event and expects a second stream to receive it. An
@@ -1117,8 +1165,9 @@
   auto start = std::chrono::steady_clock::now();
   sctx.TryCancel();
   pb::ProgressEvent ev;
-  EXPECT_FALSE(reader->Read(&ev));
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(reader->Read(&ev)) << "the cancelled stream delivered " << EventsText({ev});
+  const grpc::Status end = reader->Finish();
+  EXPECT_EQ(end.error_code(), grpc::StatusCode::CANCELLED) << StatusText(end);
   // The server side notices too (its watcher looks every 20 ms): an event
   // reported after that waits for the next stream instead of being taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -1128,9 +1177,13 @@
   auto reader2 = stub_->StreamPrepareProgress(&next, pb::PrepareProgressRequest());
   // Had the cancelled stream taken the event, this Read would wait for the 60 second deadline and
   // then fail.
-  ASSERT_TRUE(reader2->Read(&ev));
+  // Finish runs here only if the Read failed, and the test ends with that failure.
+  ASSERT_TRUE(reader2->Read(&ev)) << "the next stream got no event and ended with "
+                                  << StatusText(reader2->Finish());
   EXPECT_EQ(ev.filesprocessed(), 5);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   next.TryCancel();
   reader2->Finish();
 }
